When a plug-in's object throws while it is being drawn, in a mouse event or in setSize(), the exception passes straight out of CreationTool. The half-drawn object stays on the scene, the tool still counts as drawing, and the plug-in's report says nothing of the fault. Such a fault should end the creation the way a cancel does: the object is gone, cancelled is emitted and the tool is free again. The plug-in's report should say at which stage of the drawing it happened. Drawing with objects that do not throw must stay as it is.

CreationTool hands control to plug-in code in two places. sendToObject() calls mousePressEvent(), mouseMoveEvent() or mouseReleaseEvent() on m_object, and sizeFinishedObject() calls setSize() on an object that is already finished. All of these are virtual, and the objects come from plug-ins, so foreign code runs there. Both functions make the calls directly, and nothing around them catches an exception.

If one of those calls throws, the exception leaves sendToObject() and then press(), move() or release(), and the statements after the call are skipped. In release() that means keepStart() and endSnapping() do not run, and neither does the branch that cancels an unfinished object. m_object keeps pointing at the half-drawn object, so isDrawing() stays true. The exception itself goes on to whoever delivered the pointer, probably Qt's event loop, which is no place for it to arrive.

The registry already has the right means for this. ObjectRegistry::run() takes a kind id, an operation text and a piece of work, and it returns false when the work throws, after putting the operation and the exception into the plug-in's report. It is public and const, so the tool can call it through the m_registry pointer it holds. A try block here would be the obvious alternative, but it would either swallow the fault or need its own way of reporting it, and the tool has no way to add a fault of its own to the reports beyond this function.

After a failed run the right reaction is cancel(). The tool already treats an unfinished object after a release that way, and the comment at the top of the file describes cancel() as the way an unfinished object is discarded and the tool taken off the scene. Keeping the object and carrying on with the next move is not attractive, because an object that threw halfway through an event may be in any state. Handing it to the page would be worse, since it would then be part of an undo step.

sendToObject() returns void and is declared in the header, so I keep its signature and let the state tell the callers what happened. After a cancel m_object is null, and move() and release() have to test that before they go on. Without the test, keepStart() would dereference a null object and a course that is gone. press() needs no such test, because sending the press event is the last thing it does.

In sizeFinishedObject() I choose the size first and then make one guarded setSize() call. The conditions stay the same: a drag takes the size of the box, a release without a drag gives plainSide by plainSide when the client rectangle is empty, and otherwise the function returns without touching the object. The two false arguments of setSize() stay as well, so there is still no playback record and no immediate redraw.

The report is more useful when it says which stage failed, so a small function maps the event type to a text: "starting to draw an object" for a press, "drawing an object" for a move and "finishing a drawn object" for a release. A failing setSize() is reported as "sizing a drawn object", since no mouse event is delivered in that case. The texts are English because the registry's header says that problems are in English for people.

Take an unfinished object whose mouseMoveEvent() throws when the box has reached 300 by 200. Under the present lines the exception leaves move(), and the object remains on the scene with m_object set. Under the new lines run() returns false, the report gets "drawing an object" with the exception, cancel() discards the object, and move() returns at the null test. Now take a click with a finished object whose client rectangle is empty and whose setSize() behaves. It gets 100 by 100 on the release both before and after the change, because the guarded call passes the same values.

For createAt() a fault should simply mean a null result, because created is not emitted for a cancelled drawing. The window's shape tool passes that pointer on to its own caller, and createAt() already gives null for an unknown kind, so this is probably no surprise there. One thing still has to be checked: the tool can now leave the scene in the middle of a move. It already does so during a release, so the scene probably copes, but a move may be handled differently.

A test should use a kind whose object throws on a chosen event, and run it once each for press, move and release. Each time it should find cancelled emitted once, created not emitted, isActive() and isDrawing() false, no object on the page, and the operation text in the plug-in's report. A finished object with a throwing setSize() deserves its own case, both dragged and clicked. Finally, a new begin() and a drawing with a sound kind after a fault should succeed, which shows that the tool is really free again.

@@ -4,7 +4,8 @@
  * with snapping; move() and release() place the object and send it made-up mouse events so it can
  * size itself. On release a finished object goes to the page through addObjects and created is
  * emitted; an unfinished one is discarded through cancel(), which like stop() takes the tool off
- * the scene.
+ * the scene. Events and sizes reach the object through the registry's run(): when the object throws,
+ * the fault is in its plug-in's report and the creation ends as a cancel.
  */
 #include <pagehost/creation.h>
 
@@ -27,6 +28,19 @@
 
 /// Side of an object without a default size that is made by a click, scene units.
 constexpr double plainSide = 100;
+
+/// What an object does with this event, for the report of its plug-in.
+QString operationOf(int eventType)
+{
+    switch (eventType) {
+    case QEvent::GraphicsSceneMousePress:
+        return QStringLiteral("starting to draw an object");
+    case QEvent::GraphicsSceneMouseMove:
+        return QStringLiteral("drawing an object");
+    default:
+        return QStringLiteral("finishing a drawn object");
+    }
+}
 
 } // namespace
 
@@ -111,6 +125,9 @@
         return;
     m_object->CPSRootObject::setPos(m_course->box().topLeft(), false);
     sendToObject(QEvent::GraphicsSceneMouseMove);
+    // The object has thrown, and the creation is cancelled.
+    if (!m_object)
+        return;
     // Run after the object has handled the event, because it may have chosen its own size.
     keepStart();
     m_course->showGuides(boundsOf({m_object}));
@@ -125,6 +142,9 @@
     m_course->follow(pointer);
     m_object->CPSRootObject::setPos(m_course->box().topLeft(), false);
     sendToObject(QEvent::GraphicsSceneMouseRelease);
+    // As in move(): nothing is left to finish after a fault.
+    if (!m_object)
+        return;
     keepStart();
     m_scene->endSnapping();
     // An object that does not report itself finished after the release is thrown away.
@@ -178,27 +198,39 @@
     // during press and move and no button after the release.
     event.setButton(eventType == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     event.setButtons(eventType == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-    switch (eventType) {
-    case QEvent::GraphicsSceneMousePress:
-        m_object->mousePressEvent(&event);
-        break;
-    case QEvent::GraphicsSceneMouseMove:
-        m_object->mouseMoveEvent(&event);
-        break;
-    default:
-        m_object->mouseReleaseEvent(&event);
-        break;
-    }
+    const auto deliver = [this, &event, eventType] {
+        switch (eventType) {
+        case QEvent::GraphicsSceneMousePress:
+            m_object->mousePressEvent(&event);
+            break;
+        case QEvent::GraphicsSceneMouseMove:
+            m_object->mouseMoveEvent(&event);
+            break;
+        default:
+            m_object->mouseReleaseEvent(&event);
+            break;
+        }
+    };
+    // An object that throws may be in any state, so it is not drawn further. Callers see it by the
+    // null m_object.
+    if (!m_registry->run(m_kindId, operationOf(eventType), deliver))
+        cancel();
 }
 
 void CreationTool::sizeFinishedObject(int eventType)
 {
     // A drag gives the box's size; a click gives a 100 by 100 side only when the object has an
     // empty client rectangle, otherwise it keeps its own size.
+    QSizeF size;
     if (m_course->isDrag())
-        m_object->setSize(m_course->box().size(), false, false);
+        size = m_course->box().size();
     else if (eventType == QEvent::GraphicsSceneMouseRelease && m_object->getClientRect().isEmpty())
-        m_object->setSize({plainSide, plainSide}, false, false);
+        size = QSizeF(plainSide, plainSide);
+    else
+        return;
+    const auto resize = [this, size] { m_object->setSize(size, false, false); };
+    if (!m_registry->run(m_kindId, QStringLiteral("sizing a drawn object"), resize))
+        cancel();
 }
 
 /// The object may have chosen another size.
